The ribbon tests check every command's enabled and checked state only right after a restart. A user never works that way: data is opened, the view is switched back and forth, and the data makes way for a waveform record, all in one run. A button that keeps its old state on such a change would go unnoticed. The tests should also follow the frame from state to state without a restart. The expected states are also written out twice, identically, so the two copies can drift apart; they should exist once, and failures should name the state in words.

The tests describe the frame by five states: no data, statistic data in view modes 0, 1 and 2, and the waveform client. Each command has a row with two strings of five digits, one for enabled and one for checked, indexed by the state. That notation is compact and works well, so I keep it. What needs work is how the rows are used and where they are stored.

`CheckStates` calls `Restart()` at the top of its loop and only then `Enter`. The loop in `EveryCommandFollowsItsRuleInEachState` does the same. Every state is therefore reached from a fresh frame and is the only state checked on that frame. These tests establish that the rules are right for a state, but not that the ribbon gives up what it showed for the state before.

That second property matters because the buttons hold a copy of their state. The ribbon asks the update handlers when the program is idle and stores what they say, and `FindButton` returns the stored copy. A check mark that is set but not cleared is the typical mistake with such a copy, and a restart before each state hides it for the marks of view modes 1 and 2.

Take command 22815, whose checked string is "00010". Today it is expected checked in view mode 2, and the next state is then checked on a new frame. If its button stayed checked after the user went back to view mode 1, nothing would fail. With a walk that goes from `kMode2` to `kMode1` in the same frame, the row yields '0' at index 2, so both the query and the button must say unchecked. In the same step 22814, with "00100", must be checked again.

Command 32821 shows the same for the enabled state. Its string is "01110", so it is enabled while statistic data is loaded. After the data goes, index 0 gives '0' and the button must be disabled again. At present the no-data state is only ever seen on a frame that never had data, so the way back is not covered.

To walk back, `Enter(kNoData)` has to do something. Today that case only breaks, which is right after a restart but would leave the path and the loaded flag set after a statistic state. I make it clear both, with the same two calls the `kWave` case already makes. A new `CMainFrame` starts with an empty statistic path and a loaded flag of 0, so the tests that restart first should see no difference.

The order of the walk needs some care. It goes through no data, view modes 0, 1, 2, 1 and 0, no data again, and finally the waveform client. `Enter(kNoData)` does not touch the view mode, so I return to view mode 0 first, which is the mode a fresh frame has. The frame then has the same path, loaded flag and view mode as after a restart, and the same row applies without a new assumption about the rules.

The waveform client comes last for a similar reason. `Enter(kWave)` shows that client, and none of the other cases shows the statistic client again. I could add that to the mode cases, but it would change how the existing tests enter their states. Ending with the waveform client covers a record shown after the statistic data has gone and leaves the mode cases as they are.

The second problem is the table. `CommandsWhoseWorkIsNotThereShowDisabled` carries 32 rows of its own, plus the loop for 22843 to 22849 and the style rows, and they equal those of the test before it. Its comment speaks of commands that run nothing yet, but with both tables equal no row makes such an exception any more. A third copy for the walk would make this worse, so the table becomes a function, `CommandRows`, that all three tests call.

I keep both existing tests, although they now read the same rows. The first gives an empty handler to every command that lacks one, except 22788 and 22858, and so checks the rules on their own. The second checks the program with its own handlers. If a command lost its handler, the first would probably still pass while the second failed, and that difference tells the reader where to look. Folding them into one test would lose it.

The comparison loop also exists twice: once in `CheckStates`, and once in the first test, which needs to act between the restart and `Enter`. I take the body out as `CheckCommands`, which compares the handlers' answer and the button's stored state with the rows for one given state. `CheckStates` gets an optional `prepare` function that runs after the restart and before the state is entered. The first test passes its handlers that way, and the second passes nothing.

The order of those steps must not change. The handlers go with each restart, so they have to be given again on every pass, and they have to be there before `Enter`, whose last act is the `Drain()` that lets the ribbon ask its update handlers. With `prepare` called between `Restart()` and `Enter(state)`, both hold as they do now. The default is an empty `std::function`, tested before it is called, and `<functional>` joins the includes because the file now names that type itself.

Failure messages improve along the way. Today a mismatch reads "as built: command 22814 in state 2", and one has to count through the enum to learn what 2 means. With a small array of names in the order of `State`, the same failure reads "as built: command 22814 in view mode 1". In the walk the text in front names the state the frame came from, for instance "after view mode 2". That is needed because `kMode0`, `kMode1` and `kNoData` each occur twice on the way.

The tests have to pin down three things: the rules in each state from a fresh start with every handler given, the same with the program's own handlers, and the same rows along the walk. Every enabled and checked comparison made today stays, for the query as well as for the button. The walk adds eight passes over all rows after a single restart, so it should cost little beside the two tests that restart for each state.

@@ -1,8 +1,10 @@
 // The ribbon: its tabs, groups and buttons with their captions, the enabled and
-// checked state of every command in each state of the frame, the interface styles
-// kept in the profile, and captions that every language can show.
+// checked state of every command in each state of the frame and on the way from one
+// to the next, the interface styles kept in the profile, and captions that every
+// language can show.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <string>
@@ -105,6 +107,9 @@
     CMainFrame& frame = Frame();
     switch (state) {
     case kNoData:
+        // What a fresh start has anyway; the way back from statistic data.
+        frame.SetStatisticPath(L"");
+        frame.SetStatisticLoaded(0);
         break;
     case kMode0:
     case kMode1:
@@ -136,22 +141,38 @@
     const char* checked;
 };
 
-void CheckStates(const std::vector<Row>& rows, const char* what) {
-    for (int state = kNoData; state < kStates; ++state) {
+// The states as a failure names them, in the order of State.
+constexpr const char* kStateNames[kStates] = {"no data", "view mode 0", "view mode 1", "view mode 2",
+                                              "the waveform client"};
+
+// Every command of the rows as the frame has it now, which is in the given state.
+void CheckCommands(const std::vector<Row>& rows, State state, const std::string& what) {
+    const std::string in = std::string(" in ") + kStateNames[state];
+    for (const Row& row : rows) {
+        const ui::CommandUI query = Frame().QueryCommand(row.id);
+        const bool enabled = row.enabled[state] == '1';
+        const bool checked = row.checked[state] == '1';
+        EXPECT_EQ(query.IsEnabled(), enabled) << what << ": command " << row.id << in;
+        EXPECT_EQ(query.IsChecked(), checked) << what << ": command " << row.id << in;
+        // What the ribbon shows is what the handlers say.
+        if (const ui::RibbonBar::Button* button = Ribbon().FindButton(row.id)) {
+            EXPECT_EQ(button->enabled, enabled) << what << ": button " << row.id << in;
+            EXPECT_EQ(button->checked, checked) << what << ": button " << row.id << in;
+        }
+    }
+}
+
+// Each state from a start of its own; `prepare`, when given, acts on the new frame
+// before it enters the state.
+void CheckStates(const std::vector<Row>& rows, const std::string& what, const std::function<void()>& prepare = {}) {
+    for (int index = kNoData; index < kStates; ++index) {
+        const State state = static_cast<State>(index);
         Restart();
-        Enter(static_cast<State>(state));
-        for (const Row& row : rows) {
-            const ui::CommandUI query = Frame().QueryCommand(row.id);
-            const bool enabled = row.enabled[state] == '1';
-            const bool checked = row.checked[state] == '1';
-            EXPECT_EQ(query.IsEnabled(), enabled) << what << ": command " << row.id << " in state " << state;
-            EXPECT_EQ(query.IsChecked(), checked) << what << ": command " << row.id << " in state " << state;
-            // What the ribbon shows is what the handlers say.
-            if (const ui::RibbonBar::Button* button = Ribbon().FindButton(row.id)) {
-                EXPECT_EQ(button->enabled, enabled) << what << ": button " << row.id << " in state " << state;
-                EXPECT_EQ(button->checked, checked) << what << ": button " << row.id << " in state " << state;
-            }
-        }
+        if (prepare) {
+            prepare();
+        }
+        Enter(state);
+        CheckCommands(rows, state, what);
     }
 }
 
@@ -164,9 +185,9 @@
     return rows;
 }
 
-// Every command by the rules of its table, as they hold once each command's work
-// is there: each is given a handler of the test's own first.
-TEST_F(RibbonTest, EveryCommandFollowsItsRuleInEachState) {
+// The table of the commands' rules: what each is in each state, however the frame
+// came to it.
+std::vector<Row> CommandRows() {
     std::vector<Row> rows{
         {32782, "11111", "00000"}, {32820, "11111", "00000"}, {32821, "01110", "00000"}, {22813, "01110", "01000"},
         {22814, "01110", "00100"}, {22815, "01110", "00010"}, {32850, "01110", "00000"}, {32851, "01110", "00000"},
@@ -183,47 +204,27 @@
     for (const Row& row : ThemeRows("11111")) {
         rows.push_back(row);
     }
-    for (int state = kNoData; state < kStates; ++state) {
-        // The handlers go with each restart; give them again before every state.
-        Restart();
+    return rows;
+}
+
+// Every command by the rules of the table, as they hold once each command's work
+// is there: each is given a handler of the test's own first.
+TEST_F(RibbonTest, EveryCommandFollowsItsRuleInEachState) {
+    const std::vector<Row> rows = CommandRows();
+    // The handlers go with each restart; they are given again before every state.
+    CheckStates(rows, "every handler given", [&rows] {
         for (const Row& row : rows) {
             if (!Frame().HasCommandHandler(row.id) && row.id != 22788 && row.id != 22858) {
                 Frame().OnCommand(row.id, [] {});
             }
         }
-        Enter(static_cast<State>(state));
-        for (const Row& row : rows) {
-            const ui::CommandUI query = Frame().QueryCommand(row.id);
-            EXPECT_EQ(query.IsEnabled(), row.enabled[state] == '1') << "command " << row.id << " in state " << state;
-            EXPECT_EQ(query.IsChecked(), row.checked[state] == '1') << "command " << row.id << " in state " << state;
-            if (const ui::RibbonBar::Button* button = Ribbon().FindButton(row.id)) {
-                EXPECT_EQ(button->enabled, row.enabled[state] == '1') << "button " << row.id << " in state " << state;
-                EXPECT_EQ(button->checked, row.checked[state] == '1') << "button " << row.id << " in state " << state;
-            }
-        }
-    }
-}
-
-// The same commands as the program has them today: what runs nothing yet shows
-// disabled.
+    });
+}
+
+// The same commands with the program's own handlers alone: one that runs nothing
+// shows disabled, which its row allows only where the rule disables it too.
 TEST_F(RibbonTest, CommandsWhoseWorkIsNotThereShowDisabled) {
-    std::vector<Row> rows{
-        {32782, "11111", "00000"}, {32820, "11111", "00000"}, {32821, "01110", "00000"}, {22813, "01110", "01000"},
-        {22814, "01110", "00100"}, {22815, "01110", "00010"}, {32850, "01110", "00000"}, {32851, "01110", "00000"},
-        {32852, "01110", "00000"}, {32824, "11111", "00000"}, {32825, "11111", "00000"}, {32826, "00001", "00000"},
-        {22785, "00001", "00000"}, {22841, "00001", "00000"}, {22842, "00001", "00000"}, {32853, "00001", "00000"},
-        {32854, "00001", "00000"}, {32855, "00000", "00000"}, {22810, "11111", "00000"}, {22862, "11111", "00000"},
-        {22802, "11111", "00000"}, {22803, "11111", "00000"}, {57665, "11111", "00000"}, {22811, "11111", "00000"},
-        {22820, "11111", "00000"}, {32774, "11111", "00000"}, {22809, "11111", "00000"}, {22786, "11111", "00000"},
-        {22827, "11111", "00000"}, {22789, "11111", "00000"}, {22788, "00000", "00000"}, {22858, "00001", "00000"},
-    };
-    for (unsigned id = 22843; id <= 22849; ++id) {
-        rows.push_back({id, "00001", "00000"});
-    }
-    for (const Row& row : ThemeRows("11111")) {
-        rows.push_back(row);
-    }
-    CheckStates(rows, "as built");
+    CheckStates(CommandRows(), "as built");
 }
 
 TEST_F(RibbonTest, BothHelpButtonsIssueTheHelpCommand) {
@@ -238,6 +239,21 @@
     // A disabled button cannot be clicked.
     EXPECT_FALSE(Ribbon().ClickButton(kCmdEventData));
     EXPECT_FALSE(Ribbon().ClickButton(99999));
+}
+
+// One frame through its states, as a user goes: the views there and back, the data
+// gone, then a waveform record. No button keeps what it showed in the state before.
+// View mode 0 comes before the data go, as a fresh start has it; the waveform client
+// comes last, since Enter shows the statistic client no more after it.
+TEST_F(RibbonTest, EveryCommandFollowsTheFrameFromStateToState) {
+    const std::vector<Row> rows = CommandRows();
+    Restart();
+    std::string from = "from the start";
+    for (const State state : {kNoData, kMode0, kMode1, kMode2, kMode1, kMode0, kNoData, kWave}) {
+        Enter(state);
+        CheckCommands(rows, state, from);
+        from = std::string("after ") + kStateNames[state];
+    }
 }
 
 // While the busy indicator stands (and a message shown meanwhile) the frame's
